The sample duty checks promise that a value in the wrong unit fails, but only the cascade duty is checked in US units. A condenser, evaporator, two-stage unit or air dryer could report an unconverted heat load or temperature under `--units us`, or a temperature difference converted as if it were a temperature, and these checks would still pass. Please check the heat loads and temperatures that these sample duties state in US units too, including the dual evaporator and the dryer's rating mode. The existing SI and cascade expectations must stay as strict as they are.

The comment above the sample duty table ends by saying that a value under the wrong key or in the wrong unit fails. The table does not fully keep that promise. Each row names a file and a unit system, and the cascade is the one duty stated with "us". The dual evaporator row and the dryer rating row are both "si", and so are the rows for the condenser, the single evaporator, the two-stage unit and the dryer design. For those duties a missing conversion on the US path stays unnoticed here.

The gap matters because the kinds do not share one set of keys. The two-stage rows read stages/0/heat_load, the cascade reads condensing/heat_load, and the dryer reads pressure_dew_point. The program therefore probably writes each kind's values in a separate place, and each place has to choose the right quantity for its conversion. The cascade row shows that its own places are right, but it says little about the others.

Temperature differences are the most likely thing to go wrong. Condensing gas with 30 K of superheat has to be stated as 54 in Fahrenheit degrees, because a difference takes the factor 1.8 without the offset of 32. If it were converted as a temperature, it would come out as 86. In SI both readings give 30, so an SI row cannot distinguish them. With the present table an 86 for the condenser would pass. With a US row that expects 54 within 2e-3, it fails.

The heat load is the second example. The condenser's 50 kW is about 170,607 Btu/h. If the program printed 50 under `--units us`, no present row would object, whereas the new row expects 170,607 within 4 and rejects it. The same holds for the dual evaporator: its two circuits of 15 kW have to appear as about 102,364 Btu/h, so the row checks both the doubling and the conversion.

I could run each duty twice and compare the US output with the SI output key by key. That would need a map from every key to its quantity, which is a second copy of what the program itself decides. The table already has everything a US row needs: a unit system, expected values and tolerances. Adding rows keeps the expectations readable and independent of the program, and the loop that evaluates them needs no change.

The rows do need conversions, and writing 170607.08 or 44.6 by hand would hide which SI value is meant. I add three small functions: `btu_per_h`, `fahrenheit` and `fahrenheit_difference`. Keeping the last two apart makes each row say whether it means a temperature or a difference. The cascade row takes its heat load from `btu_per_h`, so the Btu factor stands in one place, and 40 kW still gives the same expected value with the same tolerance of 1. I leave its 23, 14, 3.6 and 7.2 as literals, since they are a check on the program that does not depend on my helpers.

Tolerances have to be converted as well. The default tolerance of a stated value is 1e-3, which for a heat load in kW corresponds to about 3.4 Btu/h, and for a difference in kelvin to 1.8e-3 Fahrenheit degrees. The new rows therefore use 4 for heat loads, and 2e-3 where a difference or an offset between two temperatures is compared. These are no real loosening, because a unit mistake misses by whole degrees or by tens of thousands of Btu/h.

The dryer needs some care, because its dew point is stated as a bound. The design may reach at most 3 °C, which is 37.4 °F, and an unconverted 3 would satisfy that upper bound. So the design row also states that the air enters at 95 °F. The rating row has a lower bound of 0.99 °C, which becomes 33.782 °F, and an unconverted dew point of a few degrees Celsius falls below it. Its upper bound becomes 95 °F.

Some relations hold in any unit but are still worth stating in US units. The two stages' heat loads and pressure drops have to add up to the totals, and the tap water has to leave the first stage at the temperature at which it enters the second. These fail if a total and its parts are converted differently. I do not state absolute mass flows or pressures in US units, because I would first have to check which unit the program chooses for them. For the condenser I only compare the condensed flow with the refrigerant's mass flow, which does not depend on that choice.

The comment above the table has to say that its files are stated in both unit systems, so that whoever adds a row knows to add its counterpart. The comment on the cascade loses the conversion factor, which moves to the helpers. The existing SI rows keep their values, and the program itself is not touched.

@@ -279,7 +279,9 @@
 // alternative's JSON states what its duty asked under the keys its callers read, and the
 // values the program adds up itself (stage sums, the total of plates) are those sums.
 // The physics behind the numbers is the drivers' tests' concern; here a value under the
-// wrong key or in the wrong unit fails.
+// wrong key or in the wrong unit fails. Every file of the table is therefore stated in SI
+// and in US units: a temperature difference converted like a temperature, or a value not
+// converted at all, shows only in the latter.
 
 // "left op right": right is the sum of the values at `terms` plus `offset`; op '=' within
 // `tolerance`, '<' or '>'. A bool counts as 0 or 1, a plain number as itself.
@@ -302,6 +304,13 @@
     if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
     return j.is_object() ? v(j) : j.get<double>();
 }
+
+// SI values in the units of "--units us" (NIST SP 811: 1 Btu/h = 0.29307107 W). A
+// difference of temperatures takes the factor of the scale without its offset. The 1e-3 kW
+// and 1e-3 K allowed in SI are 3.4 Btu/h and 1.8e-3 °F here.
+double btu_per_h(double kw) { return kw * 1e3 / 0.29307107; }
+double fahrenheit_difference(double kelvin) { return 1.8 * kelvin; }
+double fahrenheit(double celsius) { return 32 + 1.8 * celsius; }
 
 const std::vector<std::string> kSideKeys{"fluid", "inlet_temp/unit", "outlet_temp/value", "mass_flow/value",
                                          "pressure_drop/value", "port_pressure_drop/value",
@@ -327,6 +336,14 @@
       {"refrigerant/condensed_flow", '=', {"refrigerant/mass_flow"}, 0, 1e-6}},
      two_phase_keys({"refrigerant/condensing_temp/value", "refrigerant/subcooling/value"}),
      ""},
+    // The same in US units: the superheat is 54 °F, not the 86 °F of a temperature of 30 °C.
+    {"condenser_water.toml", "us", {{"duty", "condenser"}},
+     {{"heat_load", '=', {}, btu_per_h(50), 4}, {"secondary/inlet_temp", '=', {}, fahrenheit(30)},
+      {"secondary/outlet_temp", '=', {}, fahrenheit(35)},
+      {"refrigerant/superheat", '=', {}, fahrenheit_difference(30), 2e-3},
+      {"refrigerant/outlet_temp", '=', {"refrigerant/bubble_temp_out"}, fahrenheit_difference(-2), 2e-3},
+      {"refrigerant/condensed_flow", '=', {"refrigerant/mass_flow"}, 0, 0.01}},
+     {}, ""},
     // 40 kW from 30 % ethylene glycol to 7 °C (cp about 3.70 kJ/(kg K) at 9.5 °C, ASHRAE
     // Handbook, Fundamentals 2017, ch. 31); 40 °C liquid throttled to 2 °C enters with
     // roughly a third of it vapour.
@@ -338,6 +355,15 @@
      two_phase_keys({"refrigerant/vaporised_flow/value", "refrigerant/inlet_vapour_flow/value"}), ""},
     // Two circuits of the 15 kW given.
     {"evaporator_dual.toml", "si", {}, {{"dual", '=', {}, 1, 0}, {"heat_load", '=', {}, 2 * 15}}, {}, ""},
+    // Both evaporators in US units; the quality is a fraction in either system.
+    {"evaporator_brine.toml", "us", {{"duty", "evaporator"}},
+     {{"heat_load", '=', {}, btu_per_h(40), 4},
+      {"refrigerant/superheat", '=', {}, fahrenheit_difference(5), 2e-3},
+      {"refrigerant/gas_outlet_temp", '=', {"refrigerant/evaporating_temp"}, fahrenheit_difference(5), 2e-3},
+      {"secondary/outlet_temp", '=', {}, fahrenheit(7)}, {"refrigerant/inlet_quality", '=', {}, 0.3, 0.1}},
+     {}, ""},
+    {"evaporator_dual.toml", "us", {},
+     {{"dual", '=', {}, 1, 0}, {"heat_load", '=', {}, btu_per_h(2 * 15), 4}}, {}, ""},
     // 50 kW of tap water 10 -> 55 °C from district water at 70 °C, the radiator return
     // (0.15 kg/s) joining stage 1: the stages in the order the water passes them.
     {"two_stage_tap_water.toml", "si", {{"duty", "two-stage"}, {"group", "Two-stage units"}},
@@ -353,11 +379,19 @@
       "stages/0/heat_load/unit", "stages/0/primary/outlet_temp/value", "stages/1/tap_water/outlet_temp/value",
       "stages/0/tap_water/mass_flow/value", "stages/0/tap_water/pressure_drop/value"},
      "\nStages (primary Water, tap water Water)\n"},
+    // The same in US units: the stages' values add up in the unit of the total.
+    {"two_stage_tap_water.toml", "us", {{"duty", "two-stage"}},
+     {{"heat_load", '=', {}, btu_per_h(50), 4},
+      {"heat_load", '=', {"stages/0/heat_load", "stages/1/heat_load"}, 0, 4},
+      {"primary_pressure_drop", '=', {"stages/0/primary/pressure_drop", "stages/1/primary/pressure_drop"}},
+      {"stages/0/tap_water/inlet_temp", '=', {}, fahrenheit(10)},
+      {"stages/0/tap_water/outlet_temp", '=', {"stages/1/tap_water/inlet_temp"}},
+      {"stages/1/primary/inlet_temp", '=', {}, fahrenheit(70)}},
+     {}, ""},
     // A CO2 low stage condensing at -5 °C into an R134a high stage evaporating at -10 °C,
-    // 40 kW, in US units (NIST SP 811: 1 Btu/h = 0.29307107 W): what one circuit gives the
-    // other takes.
+    // 40 kW, in US units: what one circuit gives the other takes.
     {"cascade_r744_r134a.toml", "us", {{"duty", "cascade"}},
-     {{"heat_load", '=', {}, 40e3 / 0.29307107, 1}, {"condensing/heat_load", '=', {"evaporating/heat_load"}},
+     {{"heat_load", '=', {}, btu_per_h(40), 1}, {"condensing/heat_load", '=', {"evaporating/heat_load"}},
       {"condensing/condensing_temp", '=', {}, 23}, {"evaporating/evaporating_temp", '=', {}, 14},
       {"condensing/subcooling", '=', {}, 3.6}, {"evaporating/superheat", '=', {}, 7.2},
       {"evaporating/inlet_quality", '=', {}, 0.2, 1e-6}},
@@ -382,9 +416,18 @@
       "evaporator/heat_load/value", "evaporator/over_surface/value", "evaporator/pressure_drop/air/value",
       "evaporator/refrigerant/evaporating_temp/value", "evaporator/refrigerant/vaporised_flow/value"},
      ""},
+    // The same in US units. A dew point left in °C would pass its upper bound; the inlet
+    // here and the lower bound of the rating below would not.
+    {"air_dryer_design.toml", "us", {{"mode", "design"}},
+     {{"air/inlet_temp", '=', {}, fahrenheit(35)}, {"pressure_dew_point", '<', {}, fahrenheit(3) + 1e-3},
+      {"air/outlet_temp", '>', {"air/evaporator_outlet_temp"}}, {"air/outlet_temp", '<', {"air/inlet_temp"}}},
+     {}, ""},
     // A rating searches from 1 K above the evaporating temperature up to the air's inlet.
     {"air_dryer_rating.toml", "si", {{"mode", "rating"}},
      {{"pressure_dew_point", '>', {}, 1 - 0.01}, {"pressure_dew_point", '<', {}, 35}}, {}, ""},
+    {"air_dryer_rating.toml", "us", {{"mode", "rating"}},
+     {{"pressure_dew_point", '>', {}, fahrenheit(1 - 0.01)}, {"pressure_dew_point", '<', {}, fahrenheit(35)}},
+     {}, ""},
 };
 
 TEST_F(SelectCommand, EverySampleDutyRunsAndStatesWhatItWasAskedUnderItsKeys) {
